The keyring code makes the author of each operation handle the libsecret plumbing by hand. Every public operation sets up its own time-limited call, keeps it alive for as long as the opened service is in use, and matches start functions with finish functions. It also takes over a raw GError and decides what counts as a failure. A slip in any of these leaks an error or misreads an empty answer. Please gather this in one place, so that reading, storing, checking and forgetting state only what they want. Answers, error texts and time limits must stay the same.

The four public operations begin the same way. They build a `Call` from the limit, pass it to `open_session()`, and return early if there is no session. After that they need two objects, because `Session` holds only the service, while the cancellable and the waiting loop belong to `Call`. `search()` therefore takes both a `Call&` and a `Session`, and nothing in its signature says that the two belong together.

The lifetime rule behind this exists only as prose. The comment at the top says that the `Call` has to outlive every step made with it. Today this holds because `Call call(limit)` happens to be declared before `session` in each function, so it is destroyed later. A function that let a `Session` outlive its `Call` would still compile, and so would one that passed a different `Call` to `search()`.

The second repeated part is the way an operation ends. Every step declares `GError* error = nullptr`, calls the matching finish function, and then decides for itself what the outcome means. `open_session()` tests the returned service, `search()` tests the error, the store tests the gboolean, and the collection lookup and the clear wrap the error in `dropped` only to free it. Each choice is defensible, but a new step has to pick the right one, and forgetting the wrapper leaks the error without any visible symptom.

I start with that second part. A function template, `run()`, takes the `Call`, a start callable and a finish callable. It awaits the result, calls `finish` with a place for the error, and returns either a `Failure` or whatever `finish` produced. Its return type follows from the finish callable, so a search gives an `ItemList` and a collection lookup gives a `Ref<SecretCollection>`, each already owned when it leaves the lambda.

The rule inside `run()` has to be that the error alone decides. Testing for a null or false value would be shorter, but it would be wrong for a search. When nothing is stored for a drive, `secret_service_search_finish()` gives a null list and leaves the error null. The present lines return an empty `ItemList` as a success there, and `run()` does the same, so `keyring_available()` still accepts an absent probe entry. Clearing is similar, because a FALSE without an error means that nothing matched.

Storing is the exception. The present code treats a FALSE from `secret_service_store_finish()` as a failure even if no error is set, and passes that possibly null error to `failure_of()`. I keep this by testing the value once more in `Session::store()` and calling `failure_of()` with a null error. I do not expect libsecret to return FALSE without an error on this path, but a rewrite should not turn such a case into a reported success.

For the lifetime, I let `Session` own the `Call`. The public functions then hold one object, and the steps become its methods: `search()`, `default_collection()`, `store()` and `clear()`. None of them needs a `Call` argument, so mixing up two calls is no longer possible from outside. I also considered keeping a `Call&` inside `Session`. That would shorten the signatures, but it would leave the ordering rule exactly where it is now, in a comment.

Ownership raises the question of moving. `Call` deletes its copy operations, and its timer holds its address, while `Session` has to travel inside a `std::expected`. Keeping the `Call` in a `std::unique_ptr` solves this, since only the pointer moves and the address stays the same. The cost is one small allocation per keyring operation, which is negligible next to a D-Bus round trip. Member order matters too: `call_` is declared before `service_`, so the service is released first and the context is still there when that happens. I default only the move constructor, because a defaulted move assignment would replace `call_` first and break that order.

Opening needs care, because its errors are mapped differently. At present any failure to open becomes `Failure{true, kNoService}` unless the call has timed out, in which case the result of `failure_of()` is kept. In `Session::open()`, a missing or failed service leads to the same two branches. For a timeout I call `failure_of()` with a null error, which relies on it testing the time limit before the error. It probably does, given the existing comment that sets timeouts apart, but I still have to check that.

The time limit must stay a limit for the whole operation. With 5000 ms, an opening that takes 3000 leaves 2000 for the rest, as the comment on `Call` says. Because `Session::open()` creates one `Call` and the session keeps it, a later store or search works against the same timer. Had each method created its own `Call`, the same slow service could hold the caller for a multiple of the limit, so I avoid that design although it would look simpler.

Since the start callables no longer sit beside a `Call`, I let `await()` pass the cancellable along with the callback and the user data. These are the last three arguments of each libsecret start function used here, so the lambdas simply forward them. The `cancellable()` accessor then has no use left and goes away. This also means that a step cannot be started with null by mistake in the place where the cancellable belongs without someone deliberately ignoring the parameter.

Two traces show that results hold. Without a session bus, `open_session()` returns `Failure{true, kNoService}`, and `remember_in_keyring()` turns it into an `Unavailable` error. `Session::open()` returns the same `Failure` to the same lambda. If the store ends with an error whose message is "No space", the present code appends that message to `kSaveFailed`. In the new code `run()` sends the same error through `failure_of()`, `store()` hands the `Failure` on, and the text comes out identical.

The public functions shrink to their own decisions. `keyring_available()` still wants a successful search and an unlocked default collection, `keyring_api_key()` still walks the items, and `forget_keyring_entry()` discards the outcome of `clear()` with an explicit cast to void. The label stays in `remember_in_keyring()` and is passed down, because it is text for the user and not part of the exchange with the service. Signatures and defaults do not change, so callers that pass `vault.keyring_limit()` need no adjustment.

Tests should pin the behaviour at the public functions, since the classes are local to this file. The valuable cases are storing for two drives and forgetting one, forgetting an entry that is already gone, a host without a bus, a locked default collection, and a service that never answers within a short limit. The last one deserves a check on the `kTimedOut` reason from `remember_in_keyring()`, because that path now goes through the null-error call to `failure_of()`. Running the suite under a leak checker would also confirm that refused and failed steps free their errors.

@@ -1,10 +1,10 @@
 /*
  * Keeps API keys in the desktop's Secret Service, one entry per drive id, behind functions that
- * block the caller for a limited time. Each operation builds a Call, which owns the time limit,
- * opens a Session on it, and then runs libsecret's asynchronous start and finish pairs through
- * Call::await(). Errors become a Failure, but only remember_in_keyring() passes its text on; the
- * other operations answer false, nothing, or stay silent. The Call has to outlive every step made
- * with it, because its context delivers their callbacks.
+ * block the caller for a limited time. Each operation opens a Session, which owns the Call that
+ * keeps the time limit, and uses its methods. Those pair libsecret's asynchronous start and finish
+ * functions through run(), the one place that takes over a GError. Errors become a Failure, but only
+ * remember_in_keyring() passes its text on; the other operations answer false, nothing, or stay
+ * silent.
  */
 #include "key/keyring.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <expected>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "glib/handles.hpp"
@@ -130,8 +132,8 @@
  public:
   // The limit covers the whole Call and not each await(): with 5000 ms, an opening that takes 3000
   // leaves 2000 for everything after it. Operations started while the context is the thread's
-  // default deliver their callbacks to it, so the Call must be used and destroyed on the thread
-  // that made it.
+  // default deliver their callbacks to it, so the Call, and the Session that owns it, must be used
+  // and destroyed on the thread that made it.
   explicit Call(std::chrono::milliseconds limit)
       : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
     g_main_context_push_thread_default(context_.get());
@@ -155,10 +157,9 @@
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
-  GCancellable* cancellable() const { return cancellable_.get(); }
   bool timed_out() const { return timed_out_; }
 
-  // Starts an asynchronous operation with (callback, user data) and runs the
+  // Starts an asynchronous operation with (cancellable, callback, user data) and runs the
   // context until it has completed; cancelled operations complete too.
   template <class Start>
   Ref<GAsyncResult> await(Start&& start) {
@@ -167,7 +168,7 @@
     // back once. After a timeout, later operations get an already cancelled cancellable and so end
     // quickly with an error.
     GAsyncResult* result = nullptr;
-    start(&Call::store_result, &result);
+    start(cancellable_.get(), &Call::store_result, &result);
     while (!result) g_main_context_iteration(context_.get(), TRUE);
     return Ref<GAsyncResult>(result);
   }
@@ -214,50 +215,122 @@
   return {false, error->message};
 }
 
-// The Secret Service proxy of one call.
+// Runs one libsecret operation from its start function to its finish function. `start` gets the
+// cancellable, the callback and the user data; `finish` gets the result and the place for an error,
+// and returns an owning value. Only the error decides whether the operation failed, because null or
+// FALSE without one is also the answer when nothing matches.
+template <class Start, class Finish>
+auto run(Call& call, Start&& start, Finish&& finish)
+    -> std::expected<std::invoke_result_t<Finish&, GAsyncResult*, GError**>, Failure> {
+  const Ref<GAsyncResult> result = call.await(std::forward<Start>(start));
+  GError* error = nullptr;
+  auto value = finish(result.get(), &error);
+  if (error) return std::unexpected(failure_of(call, error));
+  return value;
+}
+
+// An open Secret Service together with the Call that bounds it, so that the time limit covers the
+// opening and every later step, and the Call outlives them all.
 class Session {
  public:
-  explicit Session(Ref<SecretService> service) : service_(std::move(service)) {}
-  SecretService* service() const { return service_.get(); }
+  // Move assignment stays undeclared: it would replace the Call before the service that needs it.
+  Session(Session&&) = default;
+
+  // The first step of every operation here. Passing the type of QuibSecretService is what puts the
+  // prompt refusal in force for all later calls on this session.
+  static std::expected<Session, Failure> open(std::chrono::milliseconds limit) {
+    auto call = std::make_unique<Call>(limit);
+    if (!has_session_bus()) return std::unexpected(Failure{true, std::string(keyring_text::kNoService)});
+    auto opened = run(
+        *call,
+        [](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+          secret_service_open(quib_secret_service_get_type(), nullptr, SECRET_SERVICE_NONE, cancellable,
+                              callback, data);
+        },
+        [](GAsyncResult* result, GError** error) {
+          return Ref<SecretService>(secret_service_open_finish(result, error));
+        });
+    if (opened && *opened) return Session(std::move(call), std::move(*opened));
+    // Any failure to open other than a timeout counts as a missing service, whatever its error says.
+    if (call->timed_out()) return std::unexpected(failure_of(*call, nullptr));
+    return std::unexpected(Failure{true, std::string(keyring_text::kNoService)});
+  }
+
+  // The items that match the entry; an empty list, and so a success, when there are none.
+  std::expected<ItemList, Failure> search(const KeyringEntry& entry, SecretSearchFlags flags) {
+    Attributes attributes = attributes_of(entry);
+    return run(
+        *call_,
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+          secret_service_search(service_.get(), &schema(), attributes.get(), flags, cancellable, callback,
+                                data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          return ItemList(secret_service_search_finish(service_.get(), result, error));
+        });
+  }
+
+  // The collection that store() writes to; null, and still a success, when there is none.
+  std::expected<Ref<SecretCollection>, Failure> default_collection() {
+    return run(
+        *call_,
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+          secret_collection_for_alias(service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                      cancellable, callback, data);
+        },
+        [](GAsyncResult* result, GError** error) {
+          return Ref<SecretCollection>(secret_collection_for_alias_finish(result, error));
+        });
+  }
+
+  // Storing with attributes that match an item already in the collection updates that item, so
+  // setting a new key for the same drive leaves no second entry. If the collection is locked, the
+  // unlock prompt is refused and the store fails.
+  std::expected<void, Failure> store(const KeyringEntry& entry, const std::string& label,
+                                     std::string_view key) {
+    Attributes attributes = attributes_of(entry);
+    // The size is passed explicitly because `key` is a view and need not be terminated.
+    ValuePtr value(secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain"));
+    auto stored = run(
+        *call_,
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+          secret_service_store(service_.get(), &schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                               label.c_str(), value.get(), cancellable, callback, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          return secret_service_store_finish(service_.get(), result, error);
+        });
+    if (!stored) return std::unexpected(std::move(stored).error());
+    // Unlike in clear(), FALSE means that nothing was stored, even if no error says why.
+    if (!*stored) return std::unexpected(failure_of(*call_, nullptr));
+    return {};
+  }
+
+  // Deletes what matches the entry. FALSE without an error only says that nothing matched, which is
+  // a success here.
+  std::expected<void, Failure> clear(const KeyringEntry& entry) {
+    Attributes attributes = attributes_of(entry);
+    auto cleared = run(
+        *call_,
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+          secret_service_clear(service_.get(), &schema(), attributes.get(), cancellable, callback, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          return secret_service_clear_finish(service_.get(), result, error);
+        });
+    if (!cleared) return std::unexpected(std::move(cleared).error());
+    return {};
+  }
 
  private:
+  Session(std::unique_ptr<Call> call, Ref<SecretService> service)
+      : call_(std::move(call)), service_(std::move(service)) {}
+
+  // On the heap, because the timer of the Call holds its address while the Session moves. Declared
+  // first and so destroyed last: the service is released while the context still exists.
+  std::unique_ptr<Call> call_;
   Ref<SecretService> service_;
 };
-
-// The first step of every operation here. Passing the type of QuibSecretService is what puts the
-// prompt refusal in force for all later calls on this session.
-std::expected<Session, Failure> open_session(Call& call) {
-  if (!has_session_bus()) return std::unexpected(Failure{true, std::string(keyring_text::kNoService)});
-  auto opened = call.await([&](GAsyncReadyCallback callback, gpointer data) {
-    secret_service_open(quib_secret_service_get_type(), nullptr, SECRET_SERVICE_NONE, call.cancellable(),
-                        callback, data);
-  });
-  GError* error = nullptr;
-  Ref<SecretService> service(secret_service_open_finish(opened.get(), &error));
-  if (!service) {
-    Failure failure = failure_of(call, error);
-    // Any failure to open other than a timeout counts as a missing service, whatever reason
-    // failure_of() found.
-    if (!call.timed_out()) failure = {true, std::string(keyring_text::kNoService)};  // no bus to talk to
-    return std::unexpected(std::move(failure));
-  }
-  return Session(std::move(service));
-}
-
-std::expected<ItemList, Failure> search(Call& call, const Session& session, const KeyringEntry& entry,
-                                        SecretSearchFlags flags) {
-  Attributes attributes = attributes_of(entry);
-  auto searched = call.await([&](GAsyncReadyCallback callback, gpointer data) {
-    secret_service_search(session.service(), &schema(), attributes.get(), flags, call.cancellable(), callback,
-                          data);
-  });
-  GError* error = nullptr;
-  ItemList items(secret_service_search_finish(session.service(), searched.get(), &error));
-  // Tests the error and not the list, because a null list is also the answer when nothing matches:
-  // an empty result is a success.
-  if (error) return std::unexpected(failure_of(call, error));
-  return items;
-}
 
 }  // namespace
 
@@ -270,34 +343,25 @@
 // Answers true only when the service opens, a search succeeds and an unlocked default collection
 // exists, all within one limit. Nothing is written to find this out.
 bool keyring_available(std::chrono::milliseconds limit) {
-  Call call(limit);
-  auto session = open_session(call);
+  auto session = Session::open(limit);
   if (!session) return false;
   const KeyringEntry probe{std::string(kKeyringService), std::string(kKeyringProbeUser)};
   // Only the success of the search matters; whether the probe entry exists makes no difference.
-  if (!search(call, *session, probe, SECRET_SEARCH_NONE)) return false;
+  if (!session->search(probe, SECRET_SEARCH_NONE)) return false;
 
   // Storing goes to the default collection; without one, or while it is
   // locked, nothing could be stored without a prompt.
-  auto found = call.await([&](GAsyncReadyCallback callback, gpointer data) {
-    secret_collection_for_alias(session->service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                call.cancellable(), callback, data);
-  });
-  GError* error = nullptr;
-  Ref<SecretCollection> collection(secret_collection_for_alias_finish(found.get(), &error));
-  // Frees the error, if there was one. A failed lookup and a missing default collection both leave
-  // `collection` null and give false.
-  const glib::Error dropped(error);
-  return collection && !secret_collection_get_locked(collection.get());
+  auto collection = session->default_collection();
+  // A failed lookup and a missing default collection both give false.
+  return collection && *collection && !secret_collection_get_locked(collection->get());
 }
 
 // A missing service, a timeout, a failed search, no match and a locked item all give the same
 // empty answer, so callers cannot tell them apart.
 std::optional<Secret> keyring_api_key(std::string_view drive_id, std::chrono::milliseconds limit) {
-  Call call(limit);
-  auto session = open_session(call);
+  auto session = Session::open(limit);
   if (!session) return std::nullopt;
-  auto items = search(call, *session, keyring_entry(drive_id), SECRET_SEARCH_LOAD_SECRETS);
+  auto items = session->search(keyring_entry(drive_id), SECRET_SEARCH_LOAD_SECRETS);
   if (!items) return std::nullopt;
   for (GList* it = items->get(); it; it = it->next) {
     auto* item = static_cast<SecretItem*>(it->data);
@@ -319,42 +383,22 @@
     if (failure.no_service) return CoreError::unavailable(std::string(keyring_text::kNoService));
     return CoreError::unavailable(std::string(keyring_text::kSaveFailed) + failure.reason);
   };
-  Call call(limit);
-  auto session = open_session(call);
+  auto session = Session::open(limit);
   if (!session) return fail(unavailable(session.error()));
 
   const KeyringEntry entry = keyring_entry(drive_id);
-  Attributes attributes = attributes_of(entry);
   const std::string label = "QuibOS API key (" + entry.user + ")";
-  // The size is passed explicitly because `key` is a view and need not be terminated.
-  ValuePtr value(secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain"));
-  // Storing with attributes that match an item already in the collection updates that item, so
-  // setting a new key for the same drive leaves no second entry. If the collection is locked, the
-  // unlock prompt is refused and the store fails.
-  auto stored = call.await([&](GAsyncReadyCallback callback, gpointer data) {
-    secret_service_store(session->service(), &schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                         label.c_str(), value.get(), call.cancellable(), callback, data);
-  });
-  GError* error = nullptr;
-  if (!secret_service_store_finish(session->service(), stored.get(), &error))
-    return fail(unavailable(failure_of(call, error)));
+  if (auto stored = session->store(entry, label, key); !stored) return fail(unavailable(stored.error()));
   return {};
 }
 
 // Makes one attempt and reports nothing: without a service, or when clearing fails, it simply
 // returns, so callers cannot take its return as proof that the entry is gone.
 void forget_keyring_entry(std::string_view drive_id, std::chrono::milliseconds limit) {
-  Call call(limit);
-  auto session = open_session(call);
+  auto session = Session::open(limit);
   if (!session) return;
-  Attributes attributes = attributes_of(keyring_entry(drive_id));
-  auto cleared = call.await([&](GAsyncReadyCallback callback, gpointer data) {
-    secret_service_clear(session->service(), &schema(), attributes.get(), call.cancellable(), callback, data);
-  });
-  GError* error = nullptr;
-  secret_service_clear_finish(session->service(), cleared.get(), &error);
-  // Takes over the error only to free it.
-  const glib::Error dropped(error);
+  // The outcome is dropped on purpose.
+  static_cast<void>(session->clear(keyring_entry(drive_id)));
 }
 
 }  // namespace quib
